The swept contact tests leave parts of the documented behaviour of a swept-bounce body unchecked. A trigger circle on the ball appears only as a way to force two sub-steps, so nothing says which shapes it reports or how often. No test varies restitution or friction, and the shapes a ball flies through do not include a static trigger. Please cover these: one trigger report per pass, the trigger touch ahead of a bounce, shapes that the trigger circle ignores, and the bounce speed for unequal restitutions. Production behaviour and existing checks stay as they are.

The header of Rigidbody2D makes several promises about a swept-bounce body. Its solid circle bounces off static shapes only, the restitution is the larger of the two materials, friction plays no part, and its trigger circles meet static solid shapes only. The world carries all of this out with its own sweep instead of Box2D's solver, so no library behaviour stands behind these promises. If the sweep mixes the restitutions wrongly or loses track of a trigger touch, only a test in this file is placed to notice it.

The trigger circle is the clearest gap. In the double-bounce test a child called Sensor gets a circle of radius 0.05, switched to a trigger, when carriesTrigger is set. Its purpose there is to make the world split the step. The logs created right after it belong to the ball and the right wall, so the lines say nothing about what the sensor itself should report.

The simplest way to pin the reporting is a flight in which only the trigger can touch the brick. I put a brick of size 1 by 1 at (2, 0.8), so its lower face is at y = 0.3 and it spans x from 1.5 to 2.5. The ball has radius 0.1 and flies along y = 0, so it passes with 0.2 to spare. A trigger circle of radius 0.5 on the same ball does reach the brick. Any solid contact in that test is therefore a fault, and so is a missing trigger contact.

The values for that flight work out easily. At 10 units per second the ball moves 0.2 in each step of 0.02 s. The trigger overlaps the brick while the horizontal distance to it is under 0.4, because 0.4 and 0.3 give a distance of 0.5. That is the range from about 1.1 to 2.9, or roughly nine steps in a row. A world that reported every overlapping step would give about nine calls, whereas the rule that a touch begins once gives exactly one to each side.

After 0.4 s the ball is at 4 and well clear of the brick. I then reverse its velocity and let it fly back for another 0.4 s. The pair has been apart, so the return is a new touch and both counts must go to 2. This second half matters because a remembered touch that is never cleared passes the first half without trouble. ContactsDispatched must also read 2, since each touch is one pair whatever the number of sides told.

A second trigger test looks at the two kinds of contact together. The world dispatches once per pair of nodes and kind, so a trigger touch must not swallow the solid touch of the same two nodes. With the brick's face at 1.5 and a trigger radius of 0.9, the overlap begins near x = 0.6, while the ball's own surface meets the face near x = 1.4. There are several steps between the two, so the trigger hit has to carry a smaller step number than the bounce.

I choose 0.9 deliberately. A radius of 0.5 would start overlapping near x = 1.0, and the tests happen only at the start of each sub-step. Together with the small skin around Box2D shapes, that could put both contacts in neighbouring steps or even the same one, and the order inside one step is not something I want this test to depend on. With 0.9 the strict comparison is safe.

I put these trigger circles on the ball's own node and not on a child. The header allows both, but on the ball's node one ContactLog sees both kinds of hit, which is what the ordering check needs. The double-bounce case keeps its child named Sensor with the same radius. Making a circle and switching it to a trigger now happens in several tests, so a small helper does it, and that case calls the helper with the child node.

The pass-through suite already has the right set of shapes for the negative side. A second TEST_P on the same fixture sends a ball with a trigger circle of radius 0.3 past each of them and expects empty logs on both sides and an unchanged velocity. I prefer that to giving the ball in the existing test a trigger circle. That test describes a plain ball, and a failure there should keep pointing at the solid sweep alone.

The list of shapes also lacks a static shape that is not solid. A static box switched to a trigger lies in the ball's path, yet the sweep's grid is described as holding only solid shapes, so neither the ball nor its trigger circle should meet it. One more PassCase, AStaticTrigger, runs through both test bodies. The comment above the fixture lists the shapes a swept ball flies through, so it has to mention this one too.

For materials, the helper that makes a ball always gives it restitution 1 and friction 0. Against a brick with the default restitution of 0, a ball at 10 comes back at 10. The larger value, the sum and the ball's value alone all give that same result, so such a ball cannot tell the mixing rules apart.

I use 0.5 and 0.25, once with the ball holding the larger value and once with the brick holding it. The larger value turns a speed of 10 into a speed of 5 the other way. The sum would give 7.5, the product 1.25, and taking one fixed side would fail in one of the two cases. Both colliders also get friction 1 and the ball starts at (10, 3), so the expected velocity is (-5, 3). Friction in the sweep would show up as a change in the 3.

The brick in that test is 4 high. The ball meets its face near x = 1.4 after about 0.14 s, at a height of roughly 0.42, so the contact is on the flat face and far from a corner, where the normal would tilt. I compare with a tolerance of 1e-4, because what matters is the mixing rule and not the last bit of a float.

All the expectations come from the documented contract and from arithmetic on the chosen positions, so they should hold for the world as it stands. I avoid asserting exact step numbers and the order in which the two sides hear about a trigger touch, since the headers promise neither for triggers. What a reader should take from a failure is which promise broke: one report per touch, separate kinds, static solid shapes only, or the larger restitution.

@@ -17,6 +17,12 @@
 constexpr bool kSwept = true;
 
 using physics_test::PhysicsScene;
+
+// Gives a node a trigger circle; on a swept ball, or below it, the world tests
+// it against the static shapes itself.
+void AddTriggerCircle(Node& node, float radius) {
+  node.AddComponent<engine::CircleCollider2D>(radius).SetTrigger(true);
+}
 
 // A swept ball meeting a brick is reported once to each side, the brick's
 // side first (as Box2D orders a box against a circle), in the same step.
@@ -43,6 +49,36 @@
   EXPECT_LT(ball.Position().x, 1.4f);
 }
 
+struct RestitutionCase {
+  float ball;
+  float brick;
+};
+
+class SweptRestitution : public ::testing::TestWithParam<RestitutionCase> {};
+
+// The larger restitution, 0.5 on either side, scales the speed into the
+// brick; the speed along its face stays, though both sides have friction.
+TEST_P(SweptRestitution, TheLargerOneCountsAndFrictionDoesNot) {
+  PhysicsScene s;
+  Node& brick = physics_test::MakeBox(s.scene, "Brick", {2, 0}, {1, 4});
+  Node& ball = physics_test::MakeBall(s.scene, "Ball", {0, 0}, {10, 3}, 0.1f, 0, kSwept);
+  auto& box = *brick.GetComponent<engine::BoxCollider2D>();
+  auto& circle = *ball.GetComponent<engine::CircleCollider2D>();
+  box.SetRestitution(GetParam().brick);
+  box.SetFriction(1.0f);
+  circle.SetRestitution(GetParam().ball);
+  circle.SetFriction(1.0f);
+
+  s.tw.Advance(0.3);
+
+  EXPECT_NEAR(Body(ball).Velocity().x, -5.0f, 1e-4f);
+  EXPECT_NEAR(Body(ball).Velocity().y, 3.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Materials, SweptRestitution,
+                         ::testing::Values(RestitutionCase{0.5f, 0.25f},
+                                           RestitutionCase{0.25f, 0.5f}));
+
 struct DoubleBounceCase {
   std::string name;
   bool oneNode;  // both walls are shapes of one brick, or two bricks
@@ -69,7 +105,7 @@
   left.AddComponent<engine::BoxCollider2D>(Vec2{0.2f, 2}, Vec2{-1.1f, 0});
   Node& ball = physics_test::MakeBall(s.scene, "Ball", {0, 0}, {150, 0}, 0.1f, 0, kSwept);
   if (GetParam().carriesTrigger)
-    ball.CreateChild("Sensor").AddComponent<engine::CircleCollider2D>(0.05f).SetTrigger(true);
+    AddTriggerCircle(ball.CreateChild("Sensor"), 0.05f);
   auto& ballLog = ball.AddComponent<ContactLog>();
   auto& rightLog = right.AddComponent<ContactLog>();
 
@@ -110,7 +146,8 @@
 class SweptPassesThrough : public ::testing::TestWithParam<PassCase> {};
 
 // A swept ball bounces off static solid shapes only: it flies on through a
-// moving body, a body at rest, and a static shape on a layer it does not meet.
+// moving body, a body at rest, a static trigger, and a static shape on a layer
+// it does not meet.
 TEST_P(SweptPassesThrough, ShapesItDoesNotBounceOff) {
   PhysicsScene s;
   Node& shape = GetParam().make(s);
@@ -122,6 +159,23 @@
 
   EXPECT_EQ(Body(ball).Velocity(), (Vec2{10, 0}));
   EXPECT_NEAR(ball.Position().x, 4.0f, 1e-4f);
+  EXPECT_TRUE(ballLog.hits.empty());
+  EXPECT_TRUE(shapeLog.hits.empty());
+}
+
+// A trigger circle on the ball meets static solid shapes only too: it passes
+// over the same shapes and neither side hears of it.
+TEST_P(SweptPassesThrough, ShapesItsTriggerCircleDoesNotReport) {
+  PhysicsScene s;
+  Node& shape = GetParam().make(s);
+  Node& ball = physics_test::MakeBall(s.scene, "Ball", {0, 0}, {10, 0}, 0.1f, 0, kSwept);
+  AddTriggerCircle(ball, 0.3f);
+  auto& ballLog = ball.AddComponent<ContactLog>();
+  auto& shapeLog = shape.AddComponent<ContactLog>();
+
+  s.tw.Advance(0.4);
+
+  EXPECT_EQ(Body(ball).Velocity(), (Vec2{10, 0}));
   EXPECT_TRUE(ballLog.hits.empty());
   EXPECT_TRUE(shapeLog.hits.empty());
 }
@@ -144,6 +198,12 @@
                  [](PhysicsScene& s) -> Node& {
                    Node& node = physics_test::MakeBox(s.scene, "Platform", {2, 0}, {1, 1});
                    node.AddComponent<engine::Rigidbody2D>(engine::BodyType::Kinematic);
+                   return node;
+                 }},
+        PassCase{"AStaticTrigger",
+                 [](PhysicsScene& s) -> Node& {
+                   Node& node = physics_test::MakeBox(s.scene, "Zone", {2, 0}, {1, 1});
+                   node.GetComponent<engine::BoxCollider2D>()->SetTrigger(true);
                    return node;
                  }},
         PassCase{"AStaticShapeOnALayerItDoesNotMeet",
@@ -155,6 +215,48 @@
                    return node;
                  }}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return info.param.name; });
+
+// A trigger circle wider than its ball brushes a brick the ball flies past:
+// one report to each side however many steps the touch lasts, and a new one
+// when the ball comes back after leaving.
+TEST(SweptContact, ATriggerCircleReportsABrickOncePerPass) {
+  PhysicsScene s;
+  Node& brick = physics_test::MakeBox(s.scene, "Brick", {2, 0.8f}, {1, 1});
+  Node& ball = physics_test::MakeBall(s.scene, "Ball", {0, 0}, {10, 0}, 0.1f, 0, kSwept);
+  AddTriggerCircle(ball, 0.5f);
+  auto& brickLog = brick.AddComponent<ContactLog>();
+  auto& ballLog = ball.AddComponent<ContactLog>();
+
+  s.tw.Advance(0.4);  // to 4, below the brick's lower face at 0.3
+  EXPECT_EQ(brickLog.CountWith(ball, true), 1);
+  EXPECT_EQ(ballLog.CountWith(brick, true), 1);
+
+  Body(ball).SetVelocity({-10, 0});
+  s.tw.Advance(0.4);  // back to 0
+  EXPECT_EQ(brickLog.CountWith(ball, true), 2);
+  EXPECT_EQ(ballLog.CountWith(brick, true), 2);
+  EXPECT_EQ(ballLog.CountWith(brick, false), 0);
+  EXPECT_EQ(s.world.ContactsDispatched(), 2u);
+}
+
+// The trigger touch and the bounce of one ball and brick are two contacts, the
+// wider trigger circle's in an earlier step.
+TEST(SweptContact, ATriggerCircleReachesTheBrickBeforeTheBounce) {
+  PhysicsScene s;
+  Node& brick = physics_test::MakeBox(s.scene, "Brick", {2, 0}, {1, 1});
+  Node& ball = physics_test::MakeBall(s.scene, "Ball", {0, 0}, {10, 0}, 0.1f, 0, kSwept);
+  AddTriggerCircle(ball, 0.9f);
+  auto& ballLog = ball.AddComponent<ContactLog>();
+
+  s.tw.Advance(0.2);
+
+  EXPECT_EQ(ballLog.CountWith(brick, true), 1);
+  EXPECT_EQ(ballLog.CountWith(brick, false), 1);
+  ASSERT_EQ(ballLog.hits.size(), 2u);
+  EXPECT_TRUE(ballLog.hits[0].trigger);
+  EXPECT_LT(ballLog.hits[0].step, ballLog.hits[1].step);
+  EXPECT_EQ(s.world.ContactsDispatched(), 2u);
+}
 
 // The field's cannon ball switches its node to a layer that does not meet
 // bricks and flies through them; switched back, it bounces off them again.
